A walk forwards past the middle of a large counted cursor throws away a useful fact: the cache already holds the row just before the one it needs. The run is still placed by its distance from the last row. Walking backwards in the first half has the same problem. A run can also read again blocks already held in the middle of its range.

Each run should continue from an adjacent held row when there is one, and leave held blocks alone. Counted rows that turn out to be missing should be remembered whichever way the run went, and looking up the position of -1 should find nothing.

The fetch function takes a `before` id so that a store can read on from that row's key instead of counting `offset` rows. Whether `read` has such an id to pass depends on the direction it picks, and it picks that from position alone. When `m_count` is known and `offset > *m_count / 2`, it reads from the end and looks only at the block after the run. Otherwise it reads forwards and looks only at the block before it.

That is the wrong way round for half of every long walk. A forward walk leaves its held blocks behind it, but past the middle the code asks for the block ahead, which a first walk has not reached. A backward walk in the first half fails the same way: the held block is after the run, while the forward branch only asks about the one before. In both cases `before` is -1 and the store has to count its way to the start of the run.

Take a cursor of 1,000,000 rows, with `BlockRows` at 1024, and a forward run over blocks 512 to 575 while block 511 is held. `offset` is 524288, which is more than 500000, and `end` is 589824. The present code calls `m_fetch(410176, 65536, true, -1)`, although the id in row 524287 is in memory. With the new choice the call is `m_fetch(524288, 65536, false, before)`, where `before` is exactly that id. For block 299 with only block 300 held beside it, today's call is `m_fetch(306176, 1024, false, -1)`. It becomes `m_fetch(692800, 1024, true, after)`, with `after` the first id of block 300.

So the held neighbour has to decide the direction, and position should only break ties. I compute both candidates first. If exactly one exists, the run starts from that side. If both or neither exist, the old comparison with half the count stands, which keeps the jump to the last row of a million cheap. Reading from the end needs the number of rows, so `after` stays -1 while `m_count` is empty, and an uncounted cursor always reads forwards as it does now.

I could instead keep the direction and search further for a key, but a key is only usable when its row directly borders the run in the direction read. Dropping the position rule altogether is no better, because a jump with no held neighbour still needs it. The two lookups become small functions in an unnamed namespace, since they need nothing but the map and the header can stay as it is.

The lookup of the row before a block needs a stricter condition than the present `edge` lambda has. `edge` returns `back()` of any block that is not empty, but the last id of a short block is not in the row just before the next block. `idBefore` therefore accepts only a block holding all `BlockRows` entries. `idAfter` only needs the first entry, so a non-empty block is enough. A stored -1 in either place simply counts as no neighbour.

The range needs attention too. The two `while` loops trim held blocks only from the outer ends, so a held block in the middle survives the trimming. If block 10 is wanted, the range is 10 to 13, and block 12 is held while 13 is not, the present loop leaves `last` at 13. The run then reads 4096 rows, block 12 among them. Scanning outwards from `block` and stopping at the first held block sets `last` to 11, so the run reads 2048 rows. It also means that the far side of the run often borders a held block, which is what the direction choice looks for. The price is that block 13 takes a run of its own if it is wanted later.

Changing direction affects what happens when another process has deleted rows. Today a short read from the end is filled with -1 at the front, while a short forward read with a known count is left short. If a block comes back wholly empty there, nothing is stored for it, so the next request for a position in it runs the statement again. Forward runs now also serve the second half, so that would happen more often. I pad on the side where the run ended in both directions. With a count of 3000 and only 1000 real rows, a forward read of block 1 returns nothing today and stores nothing; afterwards the block holds 1024 entries of -1.

More stored -1 entries make one existing oddity matter more. `cachedPositionOf` compares ids directly, so a search for -1 can match a padded row and return its position. `Table` passes `m_currentId` to it and accepts any result that is at least 0, and that member is probably -1 when there is no current row. Returning -1 early for that value closes this, and lookups of other ids still go through the same search.

When the count is unknown, a short read must set `m_count` and must not be padded, because `end` is then only `offset + limit` and not a real row number. Keeping the two cases in one `if` and `else if` ensures that. One thing still has to be checked: whether the store really uses `before` for forward runs as well. If some cursor cannot use it, the ids are still right, but a forward run in the second half steps over more rows than it does today.

Tests should record the arguments given to the fetch function. A counted forward walk should pass a real `before` on every run after the first and never read from the end, and a walk backwards from the last row should mirror that. Further cases are a held block in the middle of a range, a jump to the last row, a stale count whose missing block is fetched only once, and a lookup of -1 on a padded cache.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using Blocks = std::map<qint64, std::vector<qint64>>;
+
+// The id in the row just before a block; -1 when the block before it is not
+// held up to its last row.
+qint64 idBefore(const Blocks& blocks, qint64 block)
+{
+    const auto it = blocks.find(block - 1);
+    if (it == blocks.end() || static_cast<int>(it->second.size()) < RowIdCache::BlockRows)
+        return -1;
+    return it->second.back();
+}
+
+// The id in the row just after a block; -1 when the block after it is not held.
+qint64 idAfter(const Blocks& blocks, qint64 block)
+{
+    const auto it = blocks.find(block + 1);
+    return it != blocks.end() && !it->second.empty() ? it->second.front() : -1;
+}
+
+} // namespace
 
 void RowIdCache::clear()
 {
@@ -28,6 +51,9 @@
 
 qint64 RowIdCache::cachedPositionOf(qint64 id) const
 {
+    // Held blocks have -1 for rows that were counted but are gone.
+    if (id == -1)
+        return -1;
     for (const auto& [block, ids] : m_blocks) {
         const auto it = std::find(ids.begin(), ids.end(), id);
         if (it != ids.end())
@@ -56,37 +82,43 @@
         const qint64 lastBlock = (*m_count - 1) / BlockRows;
         last = std::min(last, lastBlock);
     }
-    while (m_blocks.count(first) && first < block)
-        ++first;
-    while (m_blocks.count(last) && last > block)
-        --last;
+    // Only the gap around this block is read: the run stops short of the
+    // nearest block held already.
+    for (qint64 b = block - 1; b >= first; --b) {
+        if (m_blocks.count(b))
+            first = b + 1;
+    }
+    for (qint64 b = block + 1; b <= last; ++b) {
+        if (m_blocks.count(b))
+            last = b - 1;
+    }
 
     const qint64 offset = first * BlockRows;
     const int limit = static_cast<int>((last - first + 1) * BlockRows);
+    const qint64 end = m_count ? std::min<qint64>(*m_count, offset + limit) : offset + limit;
+    // A held row next to the run lets the store read on from its key, so the
+    // run starts from the side that has one. With such a row on both sides or
+    // on neither, it starts from the nearer end of the cursor, so a jump to the
+    // last row of a million does not step over every row before it.
+    const qint64 before = idBefore(m_blocks, first);
+    const qint64 after = m_count && end < *m_count ? idAfter(m_blocks, last) : -1;
+    bool fromEnd = m_count && offset > *m_count / 2;
+    if ((before == -1) != (after == -1))
+        fromEnd = before == -1;
     std::vector<qint64> ids;
-    // Near the end the rows are read from the end, so a jump to the last row
-    // of a million does not step over every row before it.
-    // The row a held block ends with, next to the ones read.
-    const auto edge = [this](qint64 b, bool last) -> qint64 {
-        const auto it = m_blocks.find(b);
-        if (it == m_blocks.end() || it->second.empty())
-            return -1;
-        return last ? it->second.back() : it->second.front();
-    };
-    if (m_count && offset > *m_count / 2) {
-        const qint64 end = std::min<qint64>(*m_count, offset + limit);
-        const qint64 fromEnd = *m_count - end;
-        ids = m_fetch(fromEnd, static_cast<int>(end - offset), true,
-                      end < *m_count ? edge(last + 1, false) : -1);
+    if (fromEnd) {
+        ids = m_fetch(*m_count - end, static_cast<int>(end - offset), true, after);
         std::reverse(ids.begin(), ids.end());
-        // Fewer rows than counted (another process deleted some): what was
-        // read still ends at the last row, so it is placed from there.
-        if (static_cast<qint64>(ids.size()) < end - offset)
-            ids.insert(ids.begin(), static_cast<size_t>(end - offset) - ids.size(), -1);
     } else {
-        ids = m_fetch(offset, limit, false, first > 0 ? edge(first - 1, true) : -1);
-        if (static_cast<int>(ids.size()) < limit && !m_count)
-            m_count = offset + static_cast<qint64>(ids.size());
+        ids = m_fetch(offset, limit, false, before);
+    }
+    const qint64 missing = end - offset - static_cast<qint64>(ids.size());
+    if (missing > 0 && !m_count) {
+        m_count = offset + static_cast<qint64>(ids.size());
+    } else if (missing > 0) {
+        // Fewer rows than counted (another process deleted some): they are
+        // missing where the run ended, and held as -1 so as not to be read again.
+        ids.insert(fromEnd ? ids.begin() : ids.end(), static_cast<size_t>(missing), -1);
     }
     evictFarFrom(block);
     for (qint64 b = first; b <= last; ++b) {
